The palette's golden table states, for every entry, the palette level and whether the entry is re-run, but the tests of that behaviour use the table very little. The Item and curve palette tests mostly compare hand-counted sizes, and the Item test never looks at Physics. The re-run test is named after twelve entries, yet it re-runs two and never asks which creation mode started. Both behaviours should be checked against the whole table, including the entry counts around each level where they change, so that a wrong level or a wrong re-run fails a test.

The golden table holds two columns that describe behaviour: `level` decides which palettes offer an entry, and `rerun` decides whether `invokeCurrentEntry` sends its request again. The first test compares both columns with the stored data. The tests that exercise the behaviour then go back to literals typed by hand, so the link between the data and what the popup does is checked only in samples.

The Item palette test shows the gap well. It checks that Composits is empty, that Blockout draws only Bone, that 11 curves are drawn without Curve, and that Meshes and SDF draw 21 and 25 entries. Physics is not mentioned at all. If the Item palette lost its whole Physics section, every one of these checks would still pass. The two counts for Meshes and SDF also say nothing about which entries were drawn.

The re-run test has a wider gap. Its name speaks of twelve entries, but its cases are Box, SolidTube and Fan on one side and TubeDraw and Curve on the other. The comment in the golden table test even admits that the re-run test tries just two of them. For those two it asks only that the close request is raised, that the palette button is unchecked and that some object is in the Tool box, so a re-run of TubeDraw that started the solid tube mode would pass as well.

There is also a wrong explanation in that test. Its comment says that the entries which are not re-run must come first, because they expect the palette button still checked from the frame that opened the popup. However, each case begins with `emptyBoxes`, and that fixture method sets `checked` to false on every button of every tool box. A button found checked after the call was therefore checked by `invokeCurrentEntry` itself, and the order of the cases does not matter. This is what allows a plain walk over the table.

I want the table to be the single source of what is expected, so I need two small free functions beside it. `goldenId` gives the button id of a row, and `goldenIds` gives the ids of one category for a given level, in table order. The prefix rule for "tc" already exists inside the golden table test, so I move it into `goldenId` and let that test call it. Otherwise the rule would stand in two places and could drift apart.

For the last rows of the table the results are easy to follow. `tcProfile` has level 0 and gives the id "Profile", while `Bone` has level 1 and keeps its name whole. `goldenIds("Blockout", 1)` therefore drops Profile and answers only "Bone", which is the same vector that the Item test spells out today.

In the fixture I add `expectPaletteOfLevel`, which goes through the panel's own categories and compares the drawn ids with the golden ids of each one. It also compares `visibleCount` with the number of golden ids, because the count and the drawing should never disagree. I walk the panel's list instead of looking titles up, since `category` answers null for an unknown title and a wrong title should be a failed check, not a crash.

The Item test then calls this helper with 1, and the curve palettes test calls it with 2. I keep the literal checks that carry the meaning of each test's name: Composits empty, Blockout with Bone alone and no Curve among the curves for the Item box, and SDF Map alone for the Axis and Section boxes. These do not depend on the table, so they still protect against a mistake made in the table and the program together.

For Physics in the Item palette the difference is concrete. Under the present lines an empty section goes unnoticed. Under the new ones the drawn ids are compared with 17 expected ids and the check fails with the missing names. I expect the section to be fully in view in a passing run, because Blockout stands below it in popup order and the existing test already finds Bone drawn there.

The hand-counted sizes do not disappear. They move into a test of their own that states the count of each category at levels 0, 1, 2, 3, 58 and 59. These are the levels where a count changes, together with a level just past each of the upper steps. At level 0 the six counts are 21, 25, 17, 12, 19 and 5, which add up to 99. At 58 only the one SDF entry remains, and at 59 none does, so a comparison written as greater than instead of at least would show at once.

That test compares the literals both with `visibleCount` and with the size of `goldenIds`. The second comparison matters because the helper now supplies the expectations of other tests. If `goldenIds` filtered wrongly and always answered an empty vector, a check built on it could mislead, and the literal counts rule that out. I do not extend the drawn-ids comparison to the level 0 palette, because it is the longest one and entries at its lower end may probably be clipped by the 800 pixel display. The count covers that level without depending on layout.

The re-run test becomes a loop over `GOLDEN_ENTRIES`. For each row it empties the boxes, clears `closePopupRequest`, makes the row's button current and calls `invokeCurrentEntry`. The three present checks stay, now with the row's `rerun` flag: the close request equals it, the palette button is checked exactly when it is false, and the Tool box holds an object exactly when it is true. An assertion on the button comes first, so a row without a button stops the test with a clear message.

I add one check per row, on `creationMode`. `emptyBoxes` sets it to 0, and a creation mode started on the Tool box is recorded there under the same number as the entry's code. TubeDraw must therefore leave 26, and a re-run that started mode 28 instead would pass today but fail then. For `tcProfile`, whose flag is false, the expected value is 0 although its code is 13, which shows that its request was not sent. `Bone` with code 22 must also leave 0, although 22 is the mode of the drawn curve.

Finally, I count the rows whose call raised the close request and expect 12. The loop takes its expectation from the flag, so a row switched to false in both the table and the program would otherwise pass unseen, and the number in the test's name would no longer be true. The remark in the golden table test about trying just two entries has to go as well, since it would be false. The costs stay small: the loop draws no frames, and each case starts from emptied boxes just as the present five do.

@@ -162,6 +162,25 @@
 };
 // clang-format on
 
+// The id of the entry's button: its name without a leading "tc".
+std::string goldenId(const GoldenEntry& golden)
+{
+    // rfind with position 0 can match only at the very start, so it is a test for the prefix:
+    // "tcTorus" gives "Torus", while "Triangle" is kept whole.
+    const std::string name = golden.name;
+    return name.rfind("tc", 0) == 0 ? name.substr(2) : name;
+}
+
+// The ids of the category's entries that a palette of the given level offers, in table order.
+std::vector<std::string> goldenIds(const std::string& category, int32_t level)
+{
+    std::vector<std::string> ids;
+    for (const GoldenEntry& golden : GOLDEN_ENTRIES)
+        if (golden.category == category && golden.level >= level)
+            ids.push_back(goldenId(golden));
+    return ids;
+}
+
 // The tool boxes' windows and the palette popup drawn beside one of them, in a GUI context of the
 // test's own; presses come from the pointer and the GUI's left-button state.
 class ToolsPanelTest : public ToolBoxTest {
@@ -333,6 +352,20 @@
         return ids;
     }
 
+    // Checks the frame drawn last against the golden entries of its level: in each category the
+    // entries drawn, and the count of entries the category answers for that level.
+    static void expectPaletteOfLevel(int32_t level)
+    {
+        // Walks the panel's own categories, so a title the table does not know shows as a failed
+        // comparison and not as a null list.
+        for (const uiButtonsList* list : ToolsPanel::instance().categories) {
+            SCOPED_TRACE(list->title);
+            const std::vector<std::string> expected = goldenIds(list->title, level);
+            EXPECT_EQ(drawnIds(list->title.c_str()), expected);
+            EXPECT_EQ(list->visibleCount(level), int(expected.size()));
+        }
+    }
+
     // Where the last frame drew this texture; an empty rectangle when it drew none.
     static ImRect textureRect(GLuint name)
     {
@@ -438,15 +471,12 @@
         EXPECT_EQ(made.transform, capsule ? quarterTurn : mat34());
 
         uiToolButton* button = buttons[i];
-        const std::string name = golden.name;
-        // rfind with position 0 can match only at the very start, so it is a test for the prefix:
-        // "tcTorus" gives "Torus", while "Triangle" is kept whole.
-        EXPECT_EQ(button->id, name.rfind("tc", 0) == 0 ? name.substr(2) : name);
+        EXPECT_EQ(button->id, goldenId(golden));
         EXPECT_EQ(button->level, golden.level);
         EXPECT_FALSE(button->checkable);
         EXPECT_EQ(button->width, 36.0f);
-        // Ties the table's flag to the set that invokeCurrentEntry depends on. This covers all
-        // twelve re-run entries; the re-run test further down tries just two of them.
+        // Ties the table's flag to the set that invokeCurrentEntry depends on. What the call then
+        // does with each entry is the matter of the re-run test further down.
         EXPECT_EQ(panel.reinvocableEntries.count(button), golden.rerun ? 1u : 0u);
         // A path that starts with ":/" is looked up in the Qt resources built into the executable,
         // so a misspelt or unlisted icon file shows here.
@@ -489,19 +519,14 @@
     // the popup without items.
     frame(ToolViewItem, 1);
     frame(ToolViewItem, 1);
+    expectPaletteOfLevel(1);
+    // What the test is named for, spelled out without the help of the table.
     EXPECT_TRUE(drawnIds("Composits").empty());
     // The other Blockout rows have level 0; Bone has 1.
     EXPECT_EQ(drawnIds("Blockout"), std::vector<std::string>({"Bone"}));
+    // The table has twelve curves, and tcCurve with its level 0 is the one left out.
     const std::vector<std::string> curves = drawnIds("Curves");
-    // The table has twelve curves, and tcCurve with its level 0 is the one left out.
-    EXPECT_EQ(curves.size(), 11u);
     EXPECT_EQ(std::count(curves.begin(), curves.end(), "Curve"), 0);
-    EXPECT_EQ(drawnIds("Meshes").size(), 21u);
-    // Twelve shapes, each with an adding and a subtracting entry, make 24 of level 1; the SDF Map
-    // with level 58 is the 25th.
-    EXPECT_EQ(drawnIds("SDF").size(), 25u);
-    // The count must agree with what is drawn: here no entry reaches level 1.
-    EXPECT_EQ(category("Composits")->visibleCount(1), 0);
 }
 
 TEST_F(ToolsPanelTest, TheCurvePalettesOfferTheSimpleCurvesAndTheMap)
@@ -511,15 +536,42 @@
         opened = false;
         frame(kind, 2);
         frame(kind, 2);
+        SCOPED_TRACE(boxOf(kind)->name);
+        // Besides the map and the curves this expects the other four categories to be empty, as
+        // none of their rows reaches level 2.
+        expectPaletteOfLevel(2);
         // The other SDF rows have level 1, below the 2 asked for; the map's 58 passes.
         EXPECT_EQ(drawnIds("SDF"), std::vector<std::string>({"SDF Map"}));
-        EXPECT_EQ(drawnIds("Curves").size(), 11u);
-        for (const char* title : {"Meshes", "Physics", "Composits", "Blockout"})
-            EXPECT_TRUE(drawnIds(title).empty()) << title;
         // Raises the request by hand, as a pressed entry would, and draws one frame to carry it
         // out, so that the next box starts without this popup still open.
         closePopupRequest = true;
         frame(kind, 2);
+    }
+}
+
+// The counts are written out here, not taken from the table: they also hold goldenIds to account,
+// from which the tests of the drawn palettes take what they expect.
+TEST_F(ToolsPanelTest, EachCategoryCountsItsEntriesOfTheLevelAndAbove)
+{
+    struct Case {
+        int32_t level;
+        // In popup order: Meshes, SDF, Physics, Curves, Composits, Blockout.
+        std::vector<int> counts;
+    };
+    // The levels that entries have are 0, 1, 2 and 58. An entry is still offered at its own level
+    // and no longer at the next one, which 3 and 59 show for the upper two.
+    for (const Case& c : {Case{0, {21, 25, 17, 12, 19, 5}}, Case{1, {21, 25, 17, 11, 0, 1}},
+                          Case{2, {0, 1, 0, 11, 0, 0}}, Case{3, {0, 1, 0, 0, 0, 0}},
+                          Case{58, {0, 1, 0, 0, 0, 0}}, Case{59, {0, 0, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        std::vector<int> counted;
+        std::vector<int> golden;
+        for (const uiButtonsList* list : ToolsPanel::instance().categories) {
+            counted.push_back(list->visibleCount(c.level));
+            golden.push_back(int(goldenIds(list->title, c.level).size()));
+        }
+        EXPECT_EQ(counted, c.counts);
+        EXPECT_EQ(golden, c.counts);
     }
 }
 
@@ -565,31 +617,33 @@
     panel.invokeCurrentEntry();
     EXPECT_FALSE(closePopupRequest);
 
-    struct Case {
-        const char* category;
-        const char* id;
-        bool rerun;
-    };
-    // The entries that are not re-run come first on purpose. They expect the palette button still
-    // checked from the frame that opened the popup, and the re-run of TubeDraw unchecks it.
-    for (const Case& c : {Case{"Meshes", "Box", false}, Case{"Composits", "SolidTube", false},
-                          Case{"Blockout", "Fan", false}, Case{"Composits", "TubeDraw", true},
-                          Case{"Curves", "Curve", true}}) {
-        SCOPED_TRACE(c.id);
-        // Clears what the case before built, so an object found in the Tool box afterwards can
-        // only come from this call.
+    int reruns = 0;
+    // The whole table in its own order: each entry starts from emptied boxes, so none depends on
+    // the one before it.
+    for (const GoldenEntry& golden : GOLDEN_ENTRIES) {
+        SCOPED_TRACE(std::string(golden.category) + " " + golden.name);
+        // Clears what the entry before built, so an object found in the Tool box afterwards can
+        // only come from this call. It also unchecks the palette button and sets the creation
+        // mode to 0, so the same holds for a checked button and for a mode.
         emptyBoxes();
         // No frame is drawn in this loop to use up the request, so it has to be reset for each
-        // case.
+        // entry.
         closePopupRequest = false;
+        uiToolButton* button = entry(golden.category, goldenId(golden).c_str());
+        ASSERT_NE(button, nullptr);
         // Set directly instead of by a press, so that the re-run is tested apart from the entry's
         // first run.
-        panel.currentEntry = entry(c.category, c.id);
+        panel.currentEntry = button;
         panel.invokeCurrentEntry();
-        EXPECT_EQ(closePopupRequest, c.rerun);
-        EXPECT_EQ(paletteButton->checked, !c.rerun);
-        EXPECT_EQ(boxView(ToolViewTool).activeTool != nullptr, c.rerun) << "a re-run builds the drawn composite";
-    }
+        EXPECT_EQ(closePopupRequest, golden.rerun);
+        EXPECT_EQ(paletteButton->checked, !golden.rerun);
+        EXPECT_EQ(boxView(ToolViewTool).activeTool != nullptr, golden.rerun) << "a re-run builds the drawn composite";
+        // Every re-run entry is a creation request, whose code is the mode it starts.
+        EXPECT_EQ(creationMode, golden.rerun ? golden.code : 0) << "a re-run starts the entry's own mode";
+        reruns += closePopupRequest ? 1 : 0;
+    }
+    // Counted from what the calls did, so a flag changed in the table and the program alike shows.
+    EXPECT_EQ(reruns, 12);
 }
 
 // ---- the Tools and Assets lists ------------------------------------------------------------------
